The notice tests check what a failed press says, but not when the streamer is told. Nothing pins that the last-press state follows each press, that a kind of HTTP failure is announced once until a press is accepted, or that a press failing over the WebSocket brings no notice about the HTTP server. A regression there would nag the streamer or leave a failure silent. Please cover that sequence, including that WebSocket success and press success do not clear each other's trouble, and check that each notice in the text table carries its own notification id.

The opening comment of these tests sums up what they walk: the WebSocket notice after failures in a row, the authentication seam, and what the texts name. Presses appear only under the last of these. The table of texts builds its press notices by calling press_failed_notice directly, so it proves what a notice says once somebody has decided to send it. It says nothing about that decision.

The decision belongs to LinkNotices::press_ended, whose contract is in its header. It returns the last-press state update first, then a notification for a failed HTTP press, unless that kind of failure was already notified since the last accepted press. That is per-kind memory with a reset, which is the sort of logic that breaks quietly. If the reset were lost, the second outage of an evening would go unannounced; if the memory were lost, every press during an outage would raise another notification.

The natural form is a sequence on one LinkNotices object, because the outcome of each press depends on the presses before it. A fresh object per press, which suits a table of texts, could never show that a repeat is silent. I therefore want a table of steps, each holding the press, the expected state text and the expected notice id, with "none" for silence, the word the existing helper already gives for an absent notice.

Two presses show the point. A first press ending in PressResult::no_server with "Connection refused" must return two messages: the state "Failed: Connection refused" and the notice NOTICE_PRESS_NO_SERVER. The same press again must return one message, the same state alone. Under the present tests neither result is checked, so an implementation that returned two messages both times would pass them. With the new table it fails at press 2, and the failure output gives that number.

The middle of the sequence carries the finer rules. After no_server has been told, no_answer and refused must each still be told, so one kind does not silence another. Then come three presses that failed over the WebSocket, with the results failed, unanswered and lost. Each updates the state and brings no notice, since the HTTP server had no part in them. The next no_server press stays silent, which shows that those three failures did not clear the memory either.

An accepted press then gives the state "OK" and no notice, and after it all three HTTP kinds are announced again. Checking all three matters: a reset that cleared only the latest kind, or only the first, would satisfy a test that tried just one of them afterwards.

Troubles of different sorts should also end separately. At the end of the press sequence I call opened() and authenticated() and expect a further refused press to stay silent, because a healthy WebSocket tells us nothing about the HTTP server. The mirror case fits in the authentication test, right after opened(): an accepted press goes in there too, and the rejected password that follows must still give "none". No new expectation is needed for it, since the existing one becomes stricter.

Checking the state update needs some care. The header promises the state id and the text, but it does not name the JSON members that hold them, and I would rather not pin member names on a guess. So a small helper writes the message with to_compact and looks for both values as quoted JSON strings made by append_quoted. The quotes matter: searching for a bare OK could match inside a longer text, while "OK" with its quotes matches only a whole string. The cost is that the helper does not prove which member holds which value, and I accept that.

The number of messages is asserted before their contents are read. One message is expected when the step says "none", two otherwise. That makes messages.front() safe, and it also catches a surplus message, which a helper looking only at the second position would miss. I use ASSERT_EQ for the count because the later steps depend on the same object, so once the count is wrong the rest of the sequence explains little.

The text table has a smaller gap of the same family. It checks the message fragments and that the title is not empty, but not the notification id. If no_server and refused swapped ids, every current check there would hold, because the text would still name 192.168.1.20, port 7475. Giving each row its expected id and comparing it closes that gap. The authentication row in that table gets NOTICE_PASSWORD_REJECTED, so the new column is filled for all four rows.

I considered adding accepted presses to the walk of failed attempts as another event letter. That would test one more independence, but it would complicate a compact encoding whose comments explain exactly two letters, so I leave that walk as it is. I also considered calling last_trigger_text to obtain the expected states. Writing the strings out is better, because a change of wording would otherwise alter both sides of the comparison and go unnoticed.

No program code has to change, and every existing expectation stays. The opening comment should mention the press notices, since its summary would otherwise be incomplete. The reasons in the press steps deliberately have no closing full stop, so the expected state is simply "Failed: " followed by the reason, as the header describes it, and the test takes no position on how punctuation is treated in that state.

@@ -1,6 +1,6 @@
 // When the link tells the streamer something, walked without a network: the
-// WebSocket notice after failures in a row, the authentication seam, and what
-// the texts name.
+// WebSocket notice after failures in a row, the press notices with the
+// last-press state, the authentication seam, and what the texts name.
 
 #include "streamerbot/link/notices.hpp"
 
@@ -28,6 +28,22 @@
 // notice came without a readable id. The two cases therefore fail differently in an expectation.
 std::string id_of(const std::optional<json::value>& notice) {
     return notice ? std::string(string_or(member(*notice, "notificationId"), "?")) : "none";
+}
+
+// Whether `message` puts `text` in the last-press state. Both the state's id and the text are
+// looked for as whole JSON strings, quotes included, so "OK" is not found inside a longer text.
+bool sets_last_press(const json::value& message, std::string_view text) {
+    std::string id, value;
+    append_quoted(id, LAST_TRIGGER_STATE_ID);
+    append_quoted(value, text);
+    const std::string written = to_compact(message);
+    return written.find(id) != std::string::npos && written.find(value) != std::string::npos;
+}
+
+// The id of the notice that follows the state update in what press_ended() returned; "none" when
+// nothing follows it.
+std::string notice_after_state(const std::vector<json::value>& messages) {
+    return messages.size() > 1 ? id_of(messages[1]) : "none";
 }
 
 TEST(LinkNotices, UnreachableAfterThreeFailuresInARowThenNotUntilAConnection) {
@@ -75,12 +91,58 @@
     EXPECT_EQ(id_of(notices.authentication_failed(rejected, tried())), "none");
     EXPECT_EQ(id_of(notices.authentication_failed(late, tried())), NOTICE_AUTHENTICATION_NO_ANSWER);
     notices.opened();  // a connection is not yet an accepted client
+    notices.press_ended(PressOutcome{});  // nor is an accepted press
     EXPECT_EQ(id_of(notices.authentication_failed(rejected, tried())), "none");
     // Acceptance forgets more than the last kind: the refusal and the missing answer, both told
     // before, are each told again.
     notices.authenticated();
     EXPECT_EQ(id_of(notices.authentication_failed(rejected, tried())), NOTICE_PASSWORD_REJECTED);
     EXPECT_EQ(id_of(notices.authentication_failed(late, tried())), NOTICE_AUTHENTICATION_NO_ANSWER);
+}
+
+// One object takes all the presses in turn. The state follows every press; a notice comes once per
+// kind of HTTP failure until a press is accepted, and never for a press over the WebSocket.
+TEST(LinkNotices, PressTroubleOncePerKindUntilAnAcceptedPress) {
+    const PressOutcome accepted{};
+    const PressOutcome no_server{PressResult::no_server, "Connection refused", "192.168.1.20", "7475"};
+    const PressOutcome no_answer{PressResult::no_answer, "timed out", "192.168.1.20", "7475"};
+    const PressOutcome refused{PressResult::refused, "HTTP 404 Not Found", "192.168.1.20", "7475"};
+    // Over the WebSocket: no address, no port.
+    const PressOutcome failed{PressResult::failed, "Action not found", "", ""};
+    const PressOutcome unanswered{PressResult::unanswered, "no answer", "", ""};
+    const PressOutcome lost{PressResult::lost, "connection ended", "", ""};
+    struct Step {
+        const PressOutcome& press;
+        std::string_view state;
+        std::string_view notice;
+    };
+    const Step steps[] = {
+        {no_server, "Failed: Connection refused", NOTICE_PRESS_NO_SERVER},
+        {no_server, "Failed: Connection refused", "none"},
+        {no_answer, "Failed: timed out", NOTICE_PRESS_NO_ANSWER},
+        {refused, "Failed: HTTP 404 Not Found", NOTICE_PRESS_REFUSED},
+        {failed, "Failed: Action not found", "none"},
+        {unanswered, "Failed: no answer", "none"},
+        {lost, "Failed: connection ended", "none"},
+        {no_server, "Failed: Connection refused", "none"},
+        {accepted, "OK", "none"},
+        {no_server, "Failed: Connection refused", NOTICE_PRESS_NO_SERVER},
+        {no_answer, "Failed: timed out", NOTICE_PRESS_NO_ANSWER},
+        {refused, "Failed: HTTP 404 Not Found", NOTICE_PRESS_REFUSED},
+    };
+    LinkNotices notices;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const std::vector<json::value> messages = notices.press_ended(step.press);
+        ASSERT_EQ(messages.size(), step.notice == "none" ? 1u : 2u) << "press " << number;
+        EXPECT_TRUE(sets_last_press(messages.front(), step.state)) << "press " << number;
+        EXPECT_EQ(notice_after_state(messages), step.notice) << "press " << number;
+    }
+    // A WebSocket that opened and accepted the client says nothing about the HTTP server.
+    notices.opened();
+    notices.authenticated();
+    EXPECT_EQ(notice_after_state(notices.press_ended(refused)), "none");
 }
 
 // Each kind of authentication problem has its own notification: only a
@@ -132,24 +194,30 @@
 TEST(LinkNotices, TextsNameWhatWasTriedAndWhatToTurnOn) {
     struct Case {
         json::value notice;
+        std::string_view id;
         std::vector<std::string> named;
     };
     // The full stop ending "No connection could be made." is dropped once the reason stands in
     // parentheses. With an empty reason the parentheses go too, so "password. " follows directly.
     const Case cases[] = {
         {press_failed_notice({PressResult::no_server, "No connection could be made.", "192.168.1.20", "7475"}),
+         NOTICE_PRESS_NO_SERVER,
          {"192.168.1.20, port 7475", "(No connection could be made)", "Servers/Clients → HTTP Server"}},
         {press_failed_notice({PressResult::no_answer, "timed out: no complete reply within 10 seconds",
                               "192.168.1.20", "7475"}),
+         NOTICE_PRESS_NO_ANSWER,
          {"192.168.1.20, port 7475", "within 10 seconds", "Servers/Clients → HTTP Server"}},
         {press_failed_notice({PressResult::refused, "HTTP 404 Not Found", "192.168.1.20", "7475"}),
+         NOTICE_PRESS_REFUSED,
          {"192.168.1.20, port 7475", "HTTP 404 Not Found", "Servers/Clients → HTTP Server"}},
         {*LinkNotices().authentication_failed({AuthenticationProblem::Kind::refused, ""}, tried()),
+         NOTICE_PASSWORD_REJECTED,
          {"192.168.1.20, port 8081 did not accept the plug-in's password. ", "\"Streamer.bot Password\""}},
     };
     for (const auto& c : cases) {
         const std::string msg(string_or(member(c.notice, "msg"), ""));
         for (const std::string& text : c.named) EXPECT_NE(msg.find(text), std::string::npos) << text << "\n" << msg;
+        EXPECT_EQ(id_of(c.notice), c.id) << msg;
         EXPECT_FALSE(string_or(member(c.notice, "title"), "").empty()) << msg;
     }
     // The first two failures only build up the count and their results are dropped. The third
